The BVH reader takes a joint hierarchy only when every brace, OFFSET and CHANNELS starts its own line. A file that puts the opening brace behind the joint name, writes a short end site on one line, or wraps a long channel list is refused, although it describes the same skeleton. Please let the hierarchy section read the same when these keywords share a line or the channel list continues on the next one. Files in the usual layout must give the same joints as before, unrelated trailing text must still be ignored, and damaged hierarchies must still be refused.

The hierarchy code advances by physical line, not by token. ReadJointHeader reads the name, calls NextLine, demands eOpen, calls NextLine again, demands eOffset, and does the same once more for eChannels. ReadEndSite and ReadBody follow the same pattern. Whatever is left on a line after the tokens read from it is dropped by the next NextLine call, so a brace or keyword sitting there is never looked at.

Take a joint written as "JOINT Hip {" followed by the line "OFFSET 0 1 0". Under the present code, ReadWord stores "Hip", NextLine drops the brace, and MatchKeyword returns eOffset, which is 1, where eOpen, which is 0, is required. ReadJointHeader returns false, so Parse fails for the whole file. With the new code the brace is found on the rest of the name's line, OFFSET is then found on the following line, and the joint gets the offset 0, 1, 0.

The second case is "End Site { OFFSET 0 5 0 }" on one line, with the enclosing joint's "}" on the next. Today ReadEndSite moves straight to that next line, gets eClose instead of eOpen and returns false. Under the new code the open brace, the offset and the closing brace all come from the one line. ReadBody then finds nothing more there, moves on, and uses the following "}" to pop the enclosing joint.

The tokenizer already offers what this needs. PeekKeyword tells which keyword stands at the cursor without consuming it, and MatchKeyword consumes it. I put a small function in the anonymous namespace that checks whether the wanted keyword is on the rest of the current line, calls NextLine only if it is not, and then matches. It takes the tokenizer and the table as parameters, because the keyword tables belong to the file object, and this way the class declaration does not have to change.

I considered treating the whole hierarchy as a plain token stream, where any unexpected leftover is an error. That would be stricter than today: a line such as "ROOT Left Hip" currently gives a joint named "Left" and ignores "Hip". It has to keep doing so, because nothing here justifies refusing files that load now. For the same reason the function asks for one specific keyword. If it accepted any match, a name followed by a word beginning with "joint" would be taken for eJoint and the file would fail where it passes today.

Inside a joint body three keywords can come next: eJoint, eEndSite or eClose. A second function handles that by staying on the current line only when PeekKeyword returns eJoint or a higher index, which works because the enum places those three last. Anything lower, including the negative result for no match, sends it to the next line. If there is no next line it returns -1, which lands in the default case of the switch and returns false, just as the failed NextLine calls do today.

The channel list needs a different rule. MatchKeyword(mChannels) runs once per channel, and a list that stops early is refused because the code is negative. I let it continue on the next line only when nothing but separators is left on the current one. An unknown channel name is therefore still an error and is not skipped. A list that is really too short is refused as well: the next line then holds something like "End Site", which is not in the channel table.

In Parse, ROOT may now follow HIERARCHY on the same line. I deliberately keep MOTION at the start of a line, so the NextLine after ReadBody stays. The separate pass that reads only the motion header probably searches for MOTION line by line, and a file accepted by one pass and refused by the other would be worse than one refused by both. The comments there should state this.

There is one small change for odd input. If trailing text that is ignored today happens to begin with the very keyword wanted next, it now counts. A name followed by a stray "{" and then a real "{" on the next line would fail, since OFFSET is expected after the first brace. I accept that, because reading that brace is exactly the purpose. I also rely on the tokenizer skipping separators after a word or a number, as the run of channel names after ReadInt already suggests; that should be confirmed for ReadWord and ReadDouble3.

Tests should parse one skeleton in the usual layout and again in compact form, then compare names, parents, offsets, channel codes and the channel total. Further cases are a six-channel list split after the third name, "ROOT Left Hip" still giving "Left", a missing brace still refused, and a list of two names under "CHANNELS 3" still refused. The writer already prints each of these keywords on its own line, so its output should read back unchanged.

@@ -6,6 +6,8 @@
  * it in the settings. Writing is the other way round: joint headers, end sites and joint ends are
  * printed depth first, then WriteMotionHeader, then one line per frame made of WriteJointValues
  * calls closed by EndFrameLine. The joints belong to the file and are deleted by ClearJoints.
+ * The keywords of the joint tree may share lines; the section keyword of the motion and the two
+ * lines of its header each start a line.
  */
 #include "sdk/formats/motion/znx_bvh_file.h"
 
@@ -27,6 +29,23 @@
 // These are the indexes MatchKeyword returns for the body keyword table, in the order
 // ReadJointHeader and ReadBody compare them.
 enum BvhBody : int32_t { eOpen = 0, eOffset, eChannels, eJoint, eEndSite, eClose };
+
+// A hierarchy keyword may follow on the line of the token before it or start the next line. The
+// two functions below look at the rest of the current line first; text there that is not a wanted
+// keyword is passed over together with its line.
+
+// Consumes the one keyword that may come next. False when neither place holds it.
+bool TakeKeyword(ZnxMotionTokenizer& file, ZnxMotionKeyword* table, int32_t wanted) {
+  if (file.PeekKeyword(table) != wanted && !file.NextLine()) return false;
+  return file.MatchKeyword(table) == wanted;
+}
+
+// Consumes the keyword that continues an open joint body: eJoint, eEndSite or eClose, the last
+// three of the table. Any other result means that the body is damaged or the file has ended.
+int32_t TakeBodyItem(ZnxMotionTokenizer& file, ZnxMotionKeyword* table) {
+  if (file.PeekKeyword(table) < eJoint && !file.NextLine()) return -1;
+  return file.MatchKeyword(table);
+}
 
 // A number as "%.10g" writes it, in the "C" conventions. Ten significant digits: with six (as
 // "%g" gives) a written motion comes back a few thousandths of a degree off, which a chain of
@@ -85,13 +104,13 @@
     if (IsAtEnd()) return false;
     switch (MatchKeyword(mSections)) {
       case 0:
-        // The line after the first section must hold the root keyword. A later hierarchy section
-        // replaces the joints read before it.
-        if (!NextLine() || MatchKeyword(mRoot) != 0) return false;
+        // The root keyword must follow the first section, on its line or on the next. A later
+        // hierarchy section replaces the joints read before it.
+        if (!TakeKeyword(*this, mRoot, 0)) return false;
         ClearJoints();
         if (!ReadBody()) return false;
-        // After the body, the loop looks for the next section. Reaching the end without a motion
-        // section returns false.
+        // After the body, the loop looks for the next section, which must start a line. Reaching
+        // the end without a motion section returns false.
         NextLine();
         break;
       case 1:
@@ -108,13 +127,16 @@
   if (!ReadWord(joint->name, ZnxBvhJoint::kNameSize - 1)) return false;
   double v[3];
   int32_t count = 0;
-  if (!NextLine() || MatchKeyword(mBody) != eOpen) return false;
-  if (!NextLine() || MatchKeyword(mBody) != eOffset || !ReadDouble3(v, 1.0)) return false;
+  if (!TakeKeyword(*this, mBody, eOpen)) return false;
+  if (!TakeKeyword(*this, mBody, eOffset) || !ReadDouble3(v, 1.0)) return false;
   joint->offset = ZnxVector4(v[0], v[1], v[2], 0.0);
-  if (!NextLine() || MatchKeyword(mBody) != eChannels || !ReadInt(count)) return false;
+  if (!TakeKeyword(*this, mBody, eChannels) || !ReadInt(count)) return false;
   // The joint holds six channel codes; a frame line gives one value per channel.
   if (count < 0 || count > ZnxBvhJoint::kMaxChannels) return false;
   for (int32_t i = 0; i < count; ++i) {
+    // A list may continue on the next line, but only once the current line is used up: an unknown
+    // channel name is refused, not passed over.
+    if (!*SkipSeparators(GetCursor()) && !NextLine()) return false;
     const int32_t code = MatchKeyword(mChannels);
     if (code < 0) return false;
     joint->channels[i] = code;
@@ -132,10 +154,10 @@
   std::strcpy(site->name, "End");
   site->endSite = true;
   double v[3];
-  if (!NextLine() || MatchKeyword(mBody) != eOpen) return false;
-  if (!NextLine() || MatchKeyword(mBody) != eOffset || !ReadDouble3(v, 1.0)) return false;
+  if (!TakeKeyword(*this, mBody, eOpen)) return false;
+  if (!TakeKeyword(*this, mBody, eOffset) || !ReadDouble3(v, 1.0)) return false;
   site->offset = ZnxVector4(v[0], v[1], v[2], 0.0);
-  return NextLine() && MatchKeyword(mBody) == eClose;
+  return TakeKeyword(*this, mBody, eClose);
 }
 
 bool ZnxBvhFile::ReadBody() {
@@ -143,11 +165,11 @@
   // open holds every joint whose brace is still open. A JOINT becomes a child of the innermost
   // one, and an end site consumes its own brace, so only joint bodies are pushed and popped. The
   // call returns once the root's brace closes.
-  if (!root || !ReadJointHeader(root) || !NextLine()) return false;
+  if (!root || !ReadJointHeader(root)) return false;
   // The joints whose bodies are open, innermost last.
   std::vector<ZnxBvhJoint*> open{root};
   for (;;) {
-    switch (MatchKeyword(mBody)) {
+    switch (TakeBodyItem(*this, mBody)) {
       case eJoint: {
         ZnxBvhJoint* joint = NewJoint(open.back());
         if (!joint || !ReadJointHeader(joint)) return false;
@@ -164,7 +186,6 @@
       default:
         return false;
     }
-    if (!NextLine()) return false;
   }
 }
 
